The form check accepts a formula as soon as each of its tokens is known, whatever their order. `KZ455 + + KZ456`, `( KZ455 + KZ456` and `KZ455 KZ456` all pass, although none of them can be computed as written. A token of bare dots even passes as a number. Report a formula whose values, operators and brackets do not fit together, with one line naming the first fault, and require numbers to begin with a digit after an optional minus. A minus opening a formula or bracket stays accepted. If a token is unknown, report only that, not the order as well.

The formula part of `PruefeFormular` splits `WertIst` on blanks and asks one question per token: is it in `woerter`, does it match `zahl`, or is it a field name in `vorhanden`? If one answer is yes, the token is fine. After that only `modFormeln::ErreichtZyklus` looks at the formula. Nothing compares a token with its neighbours, so any sequence of known tokens passes.

That matters because the evaluator reads a formula as values joined by operators, with brackets as tokens of their own and function words in front of a bracket or box. A solve that fails reaches the caller as an empty text, so a malformed formula probably shows up as a box that stays empty, with nothing pointing at the database. The check is run before anyone fills in a form, which makes it the right place to name the faulty row.

Take `KZ455 + + KZ456` on a form that has both boxes. Under the present lines all four tokens are known and no line is produced. With the order check, `KZ455` satisfies the expected value and the first `+` asks for another. The second `+` arrives while that value is still missing, so the finding ends in `in der Formel fehlt vor "+" ein Wert`.

The second example is `( KZ455 + KZ456`. Today it also passes, because the bracket is a known word. In the new check `offen` goes to 1 at the bracket and never comes back. The value after `+` is present, so the loop finishes without a fault, and the final test on `offen` gives `in der Formel fehlt ")" am Ende`.

The state needed for this is small. `wertFehlt` says whether a value has to come next, which is the case at the start and after an operator, a function word or an opening bracket. `offen` counts open brackets. With these two, `Aufbaufehler` finds missing operands, missing operators, empty brackets, a closing bracket without a partner and a bracket left open, in one pass from left to right.

I considered calling `modFormeln::LoeseFormel` and treating a failed result as a finding. That does not work here, because a solve also fails when a box holds no number or a divisor is zero, and the `FormularModell` in the check has just taken over the definition with empty texts. A sound formula could then look broken. Checking the order of the tokens needs no values at all and can say what is wrong.

A minus needs care. `-5` without a blank is a number token, so `KZ455 -5` is two values side by side and is reported as missing an operator before `-5`. A separate `-` at the very start or directly after `(` could be meant as a sign. The documented formula language does not settle whether the evaluator accepts it, and that still has to be checked there. I let it through, because a false finding on a sound database would do more harm, and `anfang` exists only for this case. `KZ455 * - KZ456` is reported, since there the minus follows another operator.

Unknown tokens must not produce noise. In `(KZ455 + KZ456 )` the first token is `(KZ455`, which is already reported as no box of the form. If the order were checked too, that token would count as a value and the closing bracket would be reported as having no partner, a second line for the same typing mistake. So the order is looked at only when every token of the formula is known. That also lets `Aufbaufehler` treat everything that is neither a bracket, an operator nor one of `woerter` as a value, without repeating the number and name tests.

For the same reason I report only the first fault of a formula. After a missing operand or operator, the rest of the sequence is read from a guessed position, and further messages would mostly be consequences. Whoever corrects the row runs the check again and sees the next fault, if there is one.

The number pattern has a gap of its own. `^-?[0-9.]+(,[0-9]+)?$` is satisfied by `.` or `...`, since the class allows dots without any digit. Such a token would now count as a value in the order check and hide the fault. Requiring a digit right after the optional minus closes this. It also rejects `.5`, which is right in this notation, where the dot groups thousands and the comma marks decimals; `-1.000,50` and `12` still match. A rejected token gets the existing message that it is no box of the form.

The cycle test keeps its place after the token checks and still runs for every formula that is not blank, so its findings do not depend on the new ones. The signature of `Pruefe` does not move either. The page tool, which runs it for the current tax year, simply gets more lines when a formula is malformed. I would run the check once against the shipped forms database, because a formula the evaluator happens to tolerate could now be listed, and that row would need a look.

A test should put single formulas into a small forms database and compare the findings. The faulty cases worth pinning are a doubled operator, a trailing operator, two adjacent values, `( )`, a lone `)`, an unclosed bracket and a token of dots. On the passing side belong a nested sound formula, a function word before a bracket, `- KZ455` and `( - KZ455 )`. One more case should show that `(KZ455 + KZ456 )` gives the unknown-token line and no line about the order.

@@ -4,7 +4,7 @@
  * formats, then loads forms 1 to 3 and passes each definition to PruefeFormular, which appends to
  * the same list. PruefeFormular compares the field names with the fixed lists of Alle, then checks
  * each box's place on its page image, overlaps, code numbers beside their boxes, option groups,
- * cell frames, formula tokens and cycles, and the printed page elements. Page rectangles and
+ * cell frames, formula tokens, order and cycles, and the printed elements. Page rectangles and
  * frames come from seitenbild, and the cycle walk comes from modFormeln on a window-free
  * FormularModell.
  */
@@ -96,11 +96,54 @@
     return QStringLiteral("Felder (%1, Zeile %2, \"%3\")").arg(d.Kuerzel).arg(k).arg(d.FeldName[k]);
 }
 
+// Whether a formula token is one of the four operators. "-5" is a number, not an operator.
+bool IstRechenzeichen(const QString& t)
+{
+    return t == QLatin1String("+") || t == QLatin1String("-") || t == QLatin1String("*") || t == QLatin1String("/");
+}
+
 // QRect::intersects is false when either rectangle is empty, so a box of zero width or height
 // never counts as overlapping; the size check below reports such boxes.
 bool Ueberlappt(const QRect& a, const QRect& b)
 {
     return a.intersects(b);
+}
+
+// Names the first fault in the order of a formula's tokens, worded to follow "in der Formel", or
+// returns an empty text. Every token has to be known already: one that is no bracket, no operator
+// and none of woerter counts as a value.
+QString Aufbaufehler(const QStringList& teile, const QStringList& woerter)
+{
+    int offen = 0;
+    // True where a value has to follow: at the start and after an operator, a function word or "(".
+    bool wertFehlt = true;
+    // True at the start of the formula or of a bracket, where a minus can be a sign.
+    bool anfang = true;
+    for (const QString& t : teile) {
+        const bool auf = t == QLatin1String("(");
+        if (t == QLatin1String(")")) {
+            if (wertFehlt)
+                return QStringLiteral("fehlt vor \")\" ein Wert");
+            if (offen == 0)
+                return QStringLiteral("schließt \")\" keine offene Klammer");
+            --offen;
+        } else if (IstRechenzeichen(t)) {
+            if (wertFehlt && !(anfang && t == QLatin1String("-")))
+                return QStringLiteral("fehlt vor \"%1\" ein Wert").arg(t);
+            wertFehlt = true;
+        } else {
+            if (!wertFehlt)
+                return QStringLiteral("fehlt vor \"%1\" ein Rechenzeichen").arg(t);
+            // Of woerter only "(" and the function words get here, and both need a value after them.
+            wertFehlt = woerter.contains(t);
+            if (auf)
+                ++offen;
+        }
+        anfang = auf;
+    }
+    if (wertFehlt)
+        return QStringLiteral("fehlt am Ende ein Wert");
+    return offen > 0 ? QStringLiteral("fehlt \")\" am Ende") : QString();
 }
 
 // Appends every finding of one definition to p. Fields run from 1 to AnzahlFelder, since index 0
@@ -240,12 +283,12 @@
         if (it.value() < 2)
             p << QStringLiteral("Felder (%1): die Optionsgruppe \"%2\" hat nur eine Box").arg(d.Kuerzel, it.key());
 
-    // Formulas: every name a box, no cycle.
+    // Formulas: every name a box, values and operators in order, brackets in pairs, no cycle.
     FormularModell m;
     m.Uebernehme(d);
-    // Numbers use dots for thousands and a comma for decimals: "-1.000,50" and "12" pass, "1,5,2"
-    // does not.
-    static const QRegularExpression zahl(QStringLiteral("^-?[0-9.]+(,[0-9]+)?$"));
+    // Numbers use dots for thousands and a comma for decimals, and begin with a digit after the
+    // sign: "-1.000,50" and "12" pass, "1,5,2" and "." do not.
+    static const QRegularExpression zahl(QStringLiteral("^-?[0-9][0-9.]*(,[0-9]+)?$"));
     // The tokens a formula may hold besides numbers and box names. A formula is split on single
     // spaces, so an operator written against a name, e.g. "(KZ455", is one token and is reported
     // as unknown.
@@ -259,9 +302,18 @@
         const QString& f = d.WertIst[k];
         if (f.trimmed().isEmpty())
             continue;
-        for (const QString& t : f.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (!woerter.contains(t) && !zahl.match(t).hasMatch() && !vorhanden.contains(t))
+        const QStringList teile = f.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool bekannt = true;
+        for (const QString& t : teile)
+            if (!woerter.contains(t) && !zahl.match(t).hasMatch() && !vorhanden.contains(t)) {
                 p << Feldzeile(d, k) + QStringLiteral(": die Formel nennt \"%1\", keine Box des Formulars").arg(t);
+                bekannt = false;
+            }
+        // An unknown token such as "(KZ455" may hide a bracket or an operator, so the order is
+        // only checked when every token is known.
+        const QString fehler = bekannt ? Aufbaufehler(teile, woerter) : QString();
+        if (!fehler.isEmpty())
+            p << Feldzeile(d, k) + QStringLiteral(": in der Formel %1").arg(fehler);
         if (modFormeln::ErreichtZyklus(k, m))
             p << Feldzeile(d, k) + QStringLiteral(": die Formel bezieht sich über andere Boxen auf sich selbst");
     }
